The message log can only receive what the level mask lets through, so a detailed log means the same flood on the terminal. Let the setting string of MESS_set_str carry an item such as `log=debug`, written like the existing level words (signs and final letters included), that gives the log further levels of its own. Messages the mask refuses but these levels cover go to the log alone: no console, copy file or paging, also when they are held and released. MESS_check should report such levels as wanted while a log is in use. Without the item, printing stays as it is.

MESS_print starts by testing `type & st.mask` and returns 0 when no bit is shared, before the text is even formatted. Everything behind that test, meaning the copy file, the log and the console, therefore sees the same selection of messages. The output mode can keep messages off the console, since `deliver` returns before `to_console` when `st.out_mode` is 0, but then the user loses all console output. There is no way to keep a quiet terminal and a detailed log at once, and that is the combination a log is most useful for.

Take the setting "warn,+fi=run.log" as an example. The word "warn" stands for 0xC0 and, with the bits below it filled in, gives a mask of 0xFF. A call such as `MESS_print(M_DEBUG, "TIFF little endian\n")` has type 0xF0000000, which shares nothing with 0xFF, so the call returns 0 and run.log never gets the line. The only remedy today is to add debug to the mask, and then the line appears on standard output as well.

I add a second mask, `log_mask`, to `State`. It starts at 0 and goes back to 0 in `reset`. With "warn,+fi=run.log,log=debug" the main mask is still 0xFF, while `log_mask` becomes 0xFFFFFFFF, because debug is the top nibble and every bit below it is filled in. The same debug call now fails the first test, passes `log_takes`, and ends up in run.log only. A warning of type 0xC0 passes the main mask and goes wherever it goes now.

I considered making the log's levels a full replacement for the mask, so that the log could also take less than the console. That needs two independent decisions for every message, and a message held by `MESS_held` would have to carry both until its release. Letting the log levels only extend the mask leaves a single question for each message, namely whether the mask let it through. It also guarantees that the log's levels never keep out a message that MESS_print showed the user on the terminal.

Held messages need care because `release` hands them to `deliver` later, when the mask may have changed. Several callers lower and restore the mask around a piece of work, so testing the mask again at release could give a different answer from the one at printing time. The decision has to travel with the message. `take` accepts a type, a text and a line count, and its signature belongs to a header that I want to leave alone. The line count only serves paging, and a message that never reaches the console has no use for it, so I pass the value `LOG_ONLY`, which is -1, in its place. A real count of newlines is never negative, so the two cannot be confused, and a nested hold passes the value outwards unchanged.

In `deliver` the code that writes the log moves into its own function, `to_log`, because two paths now need it. The log of mode 2 is still opened just for one message: the local `Sink` is closed by its destructor when `to_log` returns, which is before anything goes to the console, as the explicit `once.close()` ensures today. The date prefix of mode -1 is kept too, so a message for the log alone carries its date like any other. When `lines` is `LOG_ONLY`, `deliver` writes the log and returns 0, which skips the copy file, the console and the page count.

`log_takes` also asks whether a log is in use. In mode 2 `st.log` is not the open stream, so there the stored name is what counts; in the other modes it is the open `Sink`. Without this test, "log=debug" with no log file would make MESS_print format every debug message only to throw it away. The position of the item in the string does not matter, because `log_mask` is consulted when a message is printed and not when the file is opened.

For the syntax I reuse `apply_level_word`, which now receives the mask it should change. This gives the log the same vocabulary as the console without a second parser: "log=out2" sets the levels up to out2, "log=+debug" adds debug, "log=-warn" takes warn out, and a final letter from a to d still narrows the nibble. An unknown word after `log=` leaves the log with no further levels, so it goes back to receiving what the mask lets through.

Today an item beginning with `log=` falls into the last branch of `apply_item` and is read as a class word for the main mask. It matches no class, so it probably clears the mask and silences everything, which means nobody can be relying on it usefully. I match the four characters including the equals sign, so other words that begin with "log" are handled as before. A bare "log=" has no value and changes nothing, just as "line=" without a count does.

MESS_check has to follow. Callers probably use it to avoid preparing expensive messages, and if it kept answering 0 for debug, those messages would never reach the log that asked for them. It therefore also returns 1 when `log_takes` accepts the level. I leave MESS_get alone, because callers save its value and put it back with MESS_set, and mixing the log levels into it would leak them into the console mask.

One consequence is deliberate. Code that lowers the mask to silence warnings for a while no longer hides them from a log whose own levels include them. For a detailed log that is the useful behaviour, and it only happens when the user has asked for it.

A test should use a writer set with MESS_set_writer and a temporary log. With "warn,+fi=NAME,log=debug" a debug message must return 0, leave the writer uncalled and appear in the file, while a warning must reach both. The same debug message printed inside a `MESS_held` must be in the file after `release` and absent when the hold is dropped. Further cases should cover mode 2 through "dfi=NAME", MESS_check with and without a log, and a copy file that stays free of log-only text.

@@ -1,6 +1,7 @@
 // Levelled messages: every text for the user goes through MESS_print, which
 // copies it to the copy file and the message log and, by class, to standard
-// output or standard error, pausing after each page when asked to.
+// output or standard error, pausing after each page when asked to.  The log
+// can be given further levels, whose messages go to it alone ("log=debug").
 #include "core/mess.h"
 #include "core/mess_held.h"
 
@@ -72,6 +73,7 @@
     Sink copy;
     Sink log;
     std::string log_name;  // reopened for every message in mode 2
+    M_type log_mask = 0;   // levels the log takes even where `mask` refuses them
     MESS_writer writer = nullptr;
 
     void reset()
@@ -85,6 +87,7 @@
         copy.close();
         log.close();
         log_name.clear();
+        log_mask = 0;
         writer = nullptr;
     }
 };
@@ -175,7 +178,9 @@
     }
 }
 
-void apply_level_word(const char *item)
+// Changes `mask` (the console's or the log's) by a class word: "+word" adds
+// its bits, "-word" removes them, "word" sets them and all below.
+void apply_level_word(const char *item, M_type &mask)
 {
     char sign = 0;
     if (*item == '+' || *item == '-') sign = *item++;
@@ -197,11 +202,11 @@
         break;
     }
     if (sign == '+')
-        st.mask |= bits;
+        mask |= bits;
     else if (sign == '-')
-        st.mask &= ~bits;
+        mask &= ~bits;
     else
-        st.mask = fill_below(bits);
+        mask = fill_below(bits);
 }
 
 void apply_item(const char *item)
@@ -222,8 +227,11 @@
             int n = std::atoi(count);
             st.max_lines = n > 0 ? n : PAGE_LINES;
         }
+    } else if (strnicmp(item, "log=", 4) == 0) {
+        // Further levels for the log alone, written as those of the mask.
+        if (const char *word = item_value(item, "log")) apply_level_word(word, st.log_mask);
     } else {
-        apply_level_word(item);
+        apply_level_word(item, st.mask);
     }
 }
 
@@ -235,23 +243,43 @@
 
 namespace {
 
-// Prints a message the mask let through: `lines` newlines of its format.
-int deliver(M_type type, const std::string &text, int lines)
-{
-    if (st.copy) st.copy.write(text);
-
+// Stands in place of the line count of a message that the mask refused and
+// only the log takes; a held message keeps it until its release.
+constexpr int LOG_ONLY = -1;
+
+// True when a log is in use and its own levels include `type`.  The log of
+// mode 2 is open only around a message, so there its name counts.
+bool log_takes(M_type type)
+{
+    if (!(type & st.log_mask)) return false;
+    return st.out_mode == 2 ? !st.log_name.empty() : static_cast<bool>(st.log);
+}
+
+// Writes a message to the log, when there is one.
+void to_log(const std::string &text)
+{
     Sink once;  // the log of mode 2, open only around this message
     Sink &log = st.out_mode == 2 ? once : st.log;
     if (st.out_mode == 2 && !st.log_name.empty()) once.open(st.log_name.c_str(), "a");
-    if (log) {
-        if (st.out_mode == -1) {
-            char date[32] = "";
-            DATE_get_current_str(date);
-            log.write(std::string(date) + " -- ");
-        }
-        log.write(text);
-    }
-    once.close();
+    if (!log) return;
+    if (st.out_mode == -1) {
+        char date[32] = "";
+        DATE_get_current_str(date);
+        log.write(std::string(date) + " -- ");
+    }
+    log.write(text);
+}
+
+// Prints a message the mask let through: `lines` newlines of its format.
+// With LOG_ONLY for `lines` it goes to the log and nowhere else.
+int deliver(M_type type, const std::string &text, int lines)
+{
+    if (lines == LOG_ONLY) {
+        to_log(text);
+        return 0;
+    }
+    if (st.copy) st.copy.write(text);
+    to_log(text);
 
     if (st.out_mode == 0) return 0;
     to_console(type, text, (type & (ERROR_BITS | WARN_BITS)) ? stderr : stdout);
@@ -267,13 +295,15 @@
 
 int MESS_print(M_type type, const char *mess, ...)
 {
-    if (!(type & st.mask) || !mess) return 0;
+    if (!mess) return 0;
+    const bool shown = (type & st.mask) != 0;
+    if (!shown && !log_takes(type)) return 0;
     va_list ap;
     va_start(ap, mess);
     std::string text = vformat(mess, ap);
     va_end(ap);
-    int lines = 0;
-    for (const char *p = mess; *p; ++p)
+    int lines = shown ? 0 : LOG_ONLY;
+    for (const char *p = mess; shown && *p; ++p)
         if (*p == '\n') ++lines;
     if (holding) {
         holding->take(type, std::move(text), lines);
@@ -331,7 +361,8 @@
 
 M_type MESS_get() { return st.mask; }
 
-int MESS_check(M_type level) { return (level & st.mask) ? 1 : 0; }
+// A level only the log takes counts too: its messages are wanted.
+int MESS_check(M_type level) { return ((level & st.mask) || log_takes(level)) ? 1 : 0; }
 
 int MESS_check_set() { return st.explicit_set; }
 
